When a population, log-count or template-split check in the spawner tests fails, the output gives little more than two numbers. It does not say when the check ran, how the spawner was set up, which clones were alive or what had been logged, and a failure in the per-clone loop does not say which clone it concerns. Please make these failures explain themselves, so that someone reading only the test output can tell an early spawn from a surplus clone or a lost one. What the tests check, and when they pass, must stay the same.

Most checks in this fixture go through Alive, which reduces FindGameObjectsWithTag to its size, or through world.log().Count, which reduces the log to a number of matching lines. Both are good things to assert on, but both throw away the evidence. When one of them is wrong, gtest prints the expression, the value it had and the value it should have had, and the run ends with the clones and the log gone.

Take the first count in the population test, which expects 2 clones just short of the third one's due time. If the spawner fires too early, the output today says that Alive(c.tag) is 3 where 2 is expected, along with the trace for the tag. That fits a clone at time zero, a shortened interval or an object that carries the tag for some other reason. To choose between them I would have to add print statements and run the test again, which is especially tiresome when the failure appears only on a build machine.

The facts that separate those causes are all within the fixture's reach at the moment of failure: the world's time, the settings of the spawner that serves the tag, the names and places of the tagged clones, and the kept log lines. I want one helper in the fixture, Report, that gathers them into a string for a given tag, and I want the count checks to stream it. It cannot be static like Alive, because it reads the log and the components through the fixture's world member.

For the same early spawn in the first case, the failure would then also read roughly "at 1.45 s, 3 tagged 'Enemy':". Below that comes a line for the spawner with enemyCount 3, timeSpawn 0.5 and its timetemp, then three clones with their positions, then the log. EnemySpawner documents timetemp as the time of the last spawn, so that value next to the current time goes a long way towards showing whether the interval is being kept. I print the fields under their own names, so that the output can be matched to the component without translation.

The time in the report is the world's, not the time since the current case began. The population test runs its two tags in one world, so the second case starts at a later time than the first. That is still the right clock to show, because timetemp is presumably measured on it and the two can be compared directly. The log part covers what has been kept since the last Clear, and for the second tag that leaves the first tag's lines out.

The loop over the clones needs something different. It checks the name first, and for a wrong one gtest shows the two strings but not which of the clones had it. A full report on each of those checks would be long and would still not single out the clone. A SCOPED_TRACE at the top of the loop body, holding the clone's name and position, covers all the checks in the body at once, the name as well as the placement. A clone wrongly named "Viper" would then be reported together with its own coordinates.

The template test has its own kind of evidence. If Hawk is picked 3 times and Viper 37 times, the present output says only that 3 is not greater than 5. Printing the whole names map shows both tallies, and it would also reveal a third, unexpected name that had taken some of the 40. gtest's PrintToString already formats a map, so no loop is needed. The population check in that test still gets the full report, since a count other than 40 is a question of timing and log lines.

In the last test two spawners are alive with different tags, so each check should report on the spawner it is about. The "Enemy" report goes with the switched-off spawner and with the count of "Spawned" lines. The "Friend" report goes with the missing-template message, because the spawner without templates has that tag. For this reason Report keeps only spawners whose Tag matches, and it prints Enabled, which is the very thing this test toggles.

Cost and side effects are small. A message streamed into an EXPECT macro is evaluated only on failure, so a passing run never builds a report; the trace in the clone loop is built each time, but only for three clones per tag. Report only looks things up and formats them, so it cannot disturb later checks in the same test. An alternative would be to print from Alive itself, but that would clutter passing runs and would not know which expectation had failed.

No expected value or step length changes, so the cases go on pinning down the same behaviour. I see no need for a test of the report itself, since it is only failure text. The file does need sstream for the string building and the engine's Time header for the clock, and I include both directly instead of relying on another header to bring them in. Vector3 already has a stream operator meant for test failures, so positions need no formatting of their own.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/core/Time.h"
 #include "game/flight/EnemySpawner.h"
 #include "tests/support/TestWorld.h"
 
@@ -46,6 +48,26 @@
     static int Alive(const std::string& tag) {
         return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size());
     }
+    // What a failed check prints beside its two numbers: the world's time, the spawners serving the
+    // tag, the clones carrying it, and the log since it was last cleared. Streamed into an EXPECT,
+    // it is built only when that check fails.
+    std::string Report(const std::string& tag) {
+        std::ostringstream out;
+        const std::vector<GameObject*> clones = GameObject::FindGameObjectsWithTag(tag);
+        out << "at " << engine::Time::time() << " s, " << clones.size() << " tagged '" << tag << "':";
+        for (const EnemySpawner* s : world.world().FindObjectsOfType<EnemySpawner>()) {
+            if (s->Tag != tag) continue;
+            out << "\n  spawner: Enabled " << (s->Enabled ? "true" : "false") << ", enemyCount " << s->enemyCount
+                << ", timeSpawn " << s->timeSpawn << ", timetemp " << s->timetemp;
+        }
+        for (const GameObject* clone : clones) {
+            out << "\n  clone: " << clone->name() << " at " << clone->transform()->position();
+        }
+        const std::vector<std::string>& lines = world.log().Lines();
+        out << "\nlog lines: " << lines.size();
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(AISpawnerTest, KeepsThePopulationAndStopsAtEnemyCountUntilOneIsRemoved) {
@@ -63,13 +85,15 @@
         world.StepSeconds(1.45);
         // Clones are due at 0.5, 1.0 and 1.5 s. Stopping just short of the third shows that none
         // appears at time zero and none comes early.
-        EXPECT_EQ(Alive(c.tag), 2);
+        EXPECT_EQ(Alive(c.tag), 2) << Report(c.tag);
         world.StepSeconds(5);
-        EXPECT_EQ(Alive(c.tag), 3);
+        EXPECT_EQ(Alive(c.tag), 3) << Report(c.tag);
         // Counting log lines as well as live objects rules out surplus clones that were made and
         // then lost.
-        EXPECT_EQ(world.log().Count(c.line), 3);
+        EXPECT_EQ(world.log().Count(c.line), 3) << Report(c.tag);
         for (GameObject* clone : GameObject::FindGameObjectsWithTag(c.tag)) {
+            // Tells which of the clones a failure below is about.
+            SCOPED_TRACE(testing::Message() << "clone " << clone->name() << " at " << clone->transform()->position());
             EXPECT_EQ(clone->name(), "Hawk");
             const Vector3 offset = clone->transform()->position() - Vector3(100, 50, -100);
             // Height must match the spawner exactly, while x and z scatter around it: from (100,
@@ -89,8 +113,8 @@
         // also read three if nothing had been removed, so the fourth log line is what proves a new
         // clone.
         world.Step(1);
-        EXPECT_EQ(Alive(c.tag), 3);
-        EXPECT_EQ(world.log().Count(c.line), 4);
+        EXPECT_EQ(Alive(c.tag), 3) << Report(c.tag);
+        EXPECT_EQ(world.log().Count(c.line), 4) << Report(c.tag);
         // Clones and spawner go before the same step; a frame between them could let the spawner
         // start refilling the population.
         for (GameObject* o : GameObject::FindGameObjectsWithTag(c.tag)) engine::Object::Destroy(o);
@@ -107,11 +131,12 @@
     world.Step(41);
     std::map<std::string, int> names;
     for (GameObject* clone : GameObject::FindGameObjectsWithTag("Enemy")) ++names[clone->name()];
-    EXPECT_EQ(Alive("Enemy"), 40);
+    EXPECT_EQ(Alive("Enemy"), 40) << Report("Enemy");
     // An even split would be 20 each, so the bound leaves wide room for chance. A name that never
-    // occurred reads as zero from the map and fails here.
-    EXPECT_GT(names["Hawk"], 5);
-    EXPECT_GT(names["Viper"], 5);
+    // occurred reads as zero from the map and fails here. The whole tally is printed, so a name
+    // that belongs to neither template shows up too.
+    EXPECT_GT(names["Hawk"], 5) << "clones by name: " << testing::PrintToString(names);
+    EXPECT_GT(names["Viper"], 5) << "clones by name: " << testing::PrintToString(names);
 }
 
 TEST_F(AISpawnerTest, SwitchedOffOrWithoutTemplatesItSpawnsNothing) {
@@ -119,17 +144,17 @@
     off->Enabled = false;
     EnemySpawner* empty = Spawner({}, "Friend", 5);
     world.StepSeconds(3);
-    EXPECT_EQ(Alive("Enemy"), 0);
-    EXPECT_EQ(Alive("Friend"), 0);
-    EXPECT_EQ(world.log().Count("Spawned"), 0);
+    EXPECT_EQ(Alive("Enemy"), 0) << Report("Enemy");
+    EXPECT_EQ(Alive("Friend"), 0) << Report("Friend");
+    EXPECT_EQ(world.log().Count("Spawned"), 0) << Report("Enemy");
     // Three seconds of frames produce a single message, so the complaint is not repeated each
     // frame or interval.
-    EXPECT_EQ(world.log().Count("EnemySpawner on 'Spawner': Objectman has no template"), 1);
+    EXPECT_EQ(world.log().Count("EnemySpawner on 'Spawner': Objectman has no template"), 1) << Report("Friend");
     off->Enabled = true;
     // This is shorter than the 0.5 s interval, so the clone can only appear if time spent switched
     // off counts toward it.
     world.StepSeconds(0.1);
-    EXPECT_EQ(Alive("Enemy"), 1);
+    EXPECT_EQ(Alive("Enemy"), 1) << Report("Enemy");
     (void)empty;
 }
 
